PostMessage may be called from any thread, but a broadcast posted from a worker thread returns TRUE and then reaches no window, so the sender believes a notification went out when it was lost. A message posted to HWND_BROADCAST from another thread should arrive at each top-level window that exists when the user-interface thread next retrieves messages, and should wake a loop that is waiting.

When PostMessage runs on a thread other than the user-interface thread, it skips the handle check and queues whatever handle it was given. The comment there explains why: the window table is out of reach, so the handle is checked when the message is taken, and the message is dropped if the window has gone. That suits an ordinary handle, but HWND_BROADCAST is the marker value 0xFFFF and not a window. The queue therefore treats it like a dead handle, and the broadcast disappears although the caller got TRUE.

Take two top-level windows and a worker calling PostMessage(HWND_BROADCAST, WM_NULL, 7, 0). At present a single message with the handle 0xFFFF is queued, and neither window receives it. With the change, the next retrieval queues two messages, one per window, each with wParam 7 and the time at which the worker posted. A worker posting to one ordinary handle still queues one message, exactly as before.

The list of top-level windows may only be read on the user-interface thread, so copying that list in PostMessage on the worker would be a data race. I instead record the stamped broadcast in a small list guarded by a mutex, and retrieve expands it before it looks at posted messages. expandBroadcasts swaps the list out under the lock and posts after releasing it, so the two mutexes are never held together. PeekMessage without removal can also trigger the expansion. That is harmless, because expanding only moves messages into the queue and takes none out.

Waking needs care. I keep the existing post of the 0xFFFF message after recording the broadcast, because that post and the wake() after it are what already end a wait. The queue still drops it, as the comment describes. However, a worker can record and post just after retrieve has expanded the list but before takePosted runs. The 0xFFFF message is then discarded while the broadcast itself is still pending, and the loop could go to sleep on it. For that reason anythingWaiting also has to count pending broadcasts, so WaitMessage returns and the next retrieval expands them. The order of the two steps matters as well: recording comes first, so a loop woken by the post always finds the broadcast.

One consequence is ordering. Expanded messages join the end of the queue at retrieval, so a direct post that the same worker makes right after its broadcast may arrive first. Keeping strict order would mean sending other cross-thread posts through the same list, which I think is too much for this case. A window created after the expansion gets nothing, and with no top-level windows the broadcast simply ends. A test should create two windows, broadcast from a joined std::thread, and check that each window gets the message once with its parameters intact. A second test should broadcast while GetMessage is blocked and check that it returns.

@@ -26,12 +26,49 @@
     return !hwnd || hwnd == kThreadMessagesOnly || LookupWindow(hwnd);
 }
 
+// Broadcasts posted from other threads. Only the user-interface thread may read the window table,
+// so each one waits here until retrieve turns it into a post per top-level window.
+struct PendingBroadcasts {
+    std::mutex mutex;
+    std::vector<MSG> messages;
+};
+
+PendingBroadcasts& pendingBroadcasts()
+{
+    static PendingBroadcasts pending;
+    return pending;
+}
+
+bool hasPendingBroadcasts()
+{
+    PendingBroadcasts& pending = pendingBroadcasts();
+    std::lock_guard<std::mutex> lock(pending.mutex);
+    return !pending.messages.empty();
+}
+
+void expandBroadcasts()
+{
+    std::vector<MSG> taken;
+    {
+        PendingBroadcasts& pending = pendingBroadcasts();
+        std::lock_guard<std::mutex> lock(pending.mutex);
+        taken.swap(pending.messages);
+    }
+    for (MSG& m : taken) {
+        for (HWND top : TopLevelWindows()) {
+            m.hwnd = top;
+            TheMessageQueue().post(m);
+        }
+    }
+}
+
 // Posted messages and input first; then the quit request; WM_PAINT only
 // when nothing else waits, and WM_TIMER after that.
 bool retrieve(MSG& out, const MessageFilter& filter, bool remove)
 {
     // Events are pumped first, so backend input is routed before any queue is read.
     CurrentBackend().pumpEvents();
+    expandBroadcasts();
     MessageQueue& queue = TheMessageQueue();
     if (queue.takePosted(out, filter, remove)) {
         if (remove)
@@ -117,6 +154,12 @@
         }
         if (hwnd && !LookupWindow(hwnd))
             return FALSE;
+    } else if (hwnd == HWND_BROADCAST) {
+        // Recorded before the post below, which names no window and is
+        // dropped, but wakes the loop that expands the broadcast.
+        PendingBroadcasts& pending = pendingBroadcasts();
+        std::lock_guard<std::mutex> lock(pending.mutex);
+        pending.messages.push_back(stamped(hwnd, msg, wParam, lParam));
     }
     // From another thread the window table is out of reach: the handle is
     // checked when the message is taken, and dropped if it has gone.
@@ -156,8 +199,8 @@
 {
     MessageQueue& queue = TheMessageQueue();
     MSG probe;
-    return queue.hasPosted() || queue.hasInput() || queue.hasRaw() || queue.takeQuit(probe, false) || AnyPaintPending()
-           || MillisecondsToNextTimer() == 0;
+    return queue.hasPosted() || hasPendingBroadcasts() || queue.hasInput() || queue.hasRaw()
+           || queue.takeQuit(probe, false) || AnyPaintPending() || MillisecondsToNextTimer() == 0;
 }
 
 BOOL WaitMessage()
